The basic message channel spells out the same failure handling again and again. Both forms of Send carry their own copy of the encoding step and of the texts for a failed encode and a failed send. The reply callback mixes decoding with three separate calls to onReply, and answer repeats the same wrapping at each of its steps. A wording change could easily reach one copy and miss another. Please remove this duplication so that the steps are easy to follow. Callers must notice no difference: results, error texts, error codes and the treatment of empty replies stay as they are.

Both forms of Send start with the same two lines: they encode the message with codec_ and, if that fails, return the error wrapped in "failed to encode outgoing message". The text "failed to send outgoing message" also stands twice, once for the error that the messenger returns directly and once inside the reply callback. These texts describe the same failures, so they should not be able to drift apart when somebody rewords one of them.

The reply callback is the harder part to read. It has four ways out: no onReply at all, a failed reply, an empty reply, and a decoded reply that may itself be a failure. The last three each call onReply themselves, and the final one does it through a conditional expression that either moves the decoded value or builds a new failure. To see that onReply runs once, I have to follow every branch. Computing the result first and calling onReply in one place makes that obvious.

In answer, the decode, handler and encode steps each test their result and build Fail(x.error().Wrap(...)) by hand. The common operation is to put context before an error and leave a success alone. I make that a small template, withContext, which takes an Expected<T> and the context text. With it, each step in answer names its operation and its failure text in one expression, and the last step can be returned directly, because a success passes through unchanged.

On top of that I want two free functions. encodeOutgoing does the encoding for both forms of Send, and decodeReply turns an Expected<Bytes> from the messenger into the Expected<Value> that onReply receives. The send failure text becomes a single constant, sendFailed, since one user of it holds an Error and the other holds an Expected, and so they cannot share the same wrapping call. The constant and the context parameter are string views, so I include string_view explicitly.

decodeReply must not become a member function. The callback deliberately captures the codec and not the channel, so that a reply can still be decoded after the channel is gone. A member would force the callback to hold the channel or a weak pointer to it, which would change that behaviour. A free function that takes a const MessageCodec& fits what the callback already has, and the captured shared pointer keeps the codec alive for the whole call.

I also considered having one form of Send call the other, but they differ where it matters. The plain form returns the messenger's own error, while the form with onReply delivers a send failure through the callback and returns only an encoding failure. Only the encoding is really common. The monadic operations of std::expected, such as and_then and transform_error, would be another route, but they need a newer standard library than the type alone does, and I would first have to check every toolchain in use. The template needs nothing beyond what the code already relies on.

One tempting simplification in the plain Send is wrong. Returning err.Wrap(sendFailed) without the test would give a success whose text is "failed to send outgoing message: ", because Wrap builds the text regardless of whether the error is a failure. Such a value still converts to false, but it no longer compares equal to an empty Error. I therefore keep the test and the plain return {}.

Take a message whose encoding fails with the text "bad value". Today either form of Send returns "failed to encode outgoing message: bad value" before the messenger is called. With encodeOutgoing the wrapped error comes back in the Expected, and Send returns it as it is, so the text is identical and the context is added only once. Error codes survive too, since Wrap copies the error and replaces only its text.

For replies, an empty Bytes gives onReply a null Value today without consulting the codec, and decodeReply keeps that check ahead of the decoding. If the reply is not empty and the codec fails with "bad input", onReply receives "failed to decode reply: bad input" both before and after. When onReply is empty, the callback still does nothing, and it does not decode the reply either. The extra cost is a few moves on success and an additional copy of the error on some failure paths, which is negligible next to encoding and decoding.

Tests should pin down the exact texts: the encode failure for both forms of Send, the send failure for both, and the three failures in answer. For the callback they should check that onReply runs once for a failed, an empty, an undecodable and a valid reply, and that the codec is not asked to decode the empty one. A reply that arrives after the channel has been dropped deserves a case as well, since that is the property most easily lost in a restructuring like this. No declaration has to change, so callers such as the built-in channels compile as they do today.

@@ -7,6 +7,7 @@
  */
 #include "shell/plugin/basic_message_channel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/internal/main_thread.h"
@@ -23,6 +24,29 @@
  private:
   BasicMessageHandlerFunc f_;
 };
+
+// The context of a message that could not be sent, the same for both forms of Send.
+constexpr std::string_view sendFailed = "failed to send outgoing message";
+
+// Puts context before the error of a failed result; a success passes through unchanged.
+template <class T>
+Expected<T> withContext(Expected<T> result, std::string_view context) {
+  if (!result) return Fail(result.error().Wrap(context));
+  return result;
+}
+
+// Encodes a message for both forms of Send.
+Expected<Bytes> encodeOutgoing(const MessageCodec& codec, const Value& message) {
+  return withContext(codec.EncodeMessage(message), "failed to encode outgoing message");
+}
+
+// Turns the messenger's answer to a sent message into the one that a BasicMessageReplyFunc takes.
+Expected<Value> decodeReply(const MessageCodec& codec, const Expected<Bytes>& reply) {
+  if (!reply) return Fail(reply.error().Wrap(sendFailed));
+  // An empty reply is no encoded value, so it becomes null without passing through the codec.
+  if (reply->empty()) return Value();
+  return withContext(codec.DecodeMessage(*reply), "failed to decode reply");
+}
 
 }  // namespace
 
@@ -59,27 +83,21 @@
 }
 
 Error BasicMessageChannel::Send(const Value& message) {
-  auto encoded = codec_->EncodeMessage(message);
-  if (!encoded) return encoded.error().Wrap("failed to encode outgoing message");
+  auto encoded = encodeOutgoing(*codec_, message);
+  if (!encoded) return encoded.error();
   if (Error err = messenger_.Send(channelName_, std::move(*encoded)))
-    return err.Wrap("failed to send outgoing message");
+    return err.Wrap(sendFailed);
   return {};
 }
 
 Error BasicMessageChannel::Send(const Value& message, BasicMessageReplyFunc onReply) {
-  auto encoded = codec_->EncodeMessage(message);
-  if (!encoded) return encoded.error().Wrap("failed to encode outgoing message");
+  auto encoded = encodeOutgoing(*codec_, message);
+  if (!encoded) return encoded.error();
   // The callback holds the codec itself and not the channel, so a reply can still be decoded after
   // the channel is gone.
   messenger_.Send(channelName_, std::move(*encoded),
                   [codec = codec_, onReply = std::move(onReply)](Expected<Bytes> reply) {
-                    if (!onReply) return;
-                    if (!reply) return onReply(Fail(reply.error().Wrap("failed to send outgoing message")));
-                    // An empty reply is no encoded value, so it becomes null without passing
-                    // through the codec.
-                    if (reply->empty()) return onReply(Value());
-                    auto decoded = codec->DecodeMessage(*reply);
-                    onReply(decoded ? std::move(decoded) : Fail(decoded.error().Wrap("failed to decode reply")));
+                    if (onReply) onReply(decodeReply(*codec, reply));
                   });
   return {};
 }
@@ -96,13 +114,11 @@
 Expected<Bytes> BasicMessageChannel::answer(const Bytes& binaryMessage) {
   // A channel nobody listens to answers "not handled", without a line.
   if (!handler_) return Bytes{};
-  auto message = codec_->DecodeMessage(binaryMessage);
-  if (!message) return Fail(message.error().Wrap("failed to decode incoming message"));
-  auto reply = handler_->HandleMessage(*message);
-  if (!reply) return Fail(reply.error().Wrap("handler for incoming basic message failed"));
-  auto encoded = codec_->EncodeMessage(*reply);
-  if (!encoded) return Fail(encoded.error().Wrap("failed to encode outgoing reply"));
-  return std::move(*encoded);
+  auto message = withContext(codec_->DecodeMessage(binaryMessage), "failed to decode incoming message");
+  if (!message) return Fail(message.error());
+  auto reply = withContext(handler_->HandleMessage(*message), "handler for incoming basic message failed");
+  if (!reply) return Fail(reply.error());
+  return withContext(codec_->EncodeMessage(*reply), "failed to encode outgoing reply");
 }
 
 }  // namespace tarnwick::plugin
